When a user keeps an assembler section of their own between the configurator's start and end comments, the section loses its frame. The `asm-` and `endasm-` lines count as the configurator's, so only the statements inside survive when the block is replaced, and they land on the page as bare assembler that can no longer compile. An assembler section that holds lines of the user's and, blank lines aside, nothing the configurator writes should be kept whole and in order, including when a comment follows `asm-` or `endasm-`. It should also stay out of the configuration that is read back.

The function `writtenByConfigurator` decides ownership line by line. Its `written` pattern accepts `asm-` and `endasm-` alone on a line, because the configurator frames its own assembler lines with them, and a blank line counts as the configurator's as well. Nothing in that decision looks at what stands between the two frame lines, so a section the user wrote gets the same answer for its frame as a generated one.

The harm shows where the answer is used. `FindConfigBlock` puts a line into `UserLines` only when its flag is false, and the replacement writes the new code, the device line and then `UserLines`. A user's `movlw 7` is therefore carried over while the `asm-` above it and the `endasm-` below it are dropped. What was an assembler statement inside a section becomes a bare line in the BASIC program, which the compiler will probably reject.

Take a block whose inner lines are `asm-`, `__CONFIG 0x3F72`, `endasm-`, `asm-`, `movlw 7`, a blank line, `movwf CMCON` and `endasm-`. Under the present lines the flags are four times true, then false, true, false, true. `UserLines` becomes `movlw 7` and `movwf CMCON`, and `ConfigBlockBody` returns the three configuration lines followed by a stray `asm-`, a blank line and a stray `endasm-`. With the new lines `UserLines` holds all five lines of the second section, and the body holds just `asm-`, `__CONFIG 0x3F72` and `endasm-`.

A comment behind the opening line gives a worse variant. With `asm- ; clear ports`, `clrf PORTB` and `endasm-`, the pattern does not accept the first line, because it wants nothing after the dash. That line is then the user's, but the closing `endasm-` still counts as the configurator's. Today `UserLines` ends up with an opened section that never closes, and whatever follows it on the page falls into the assembler. The new code recognises a frame line with a trailing `;` or `'` comment, so all three lines stay together.

The cause is that ownership of a frame line depends on the content of its section, which a single pass over single lines cannot know when it meets `asm-`. I therefore keep the existing classification and add a second step, `claimUserSections`, that runs over its result. It remembers the last opening line, notes which kinds of line follow, and at the closing line turns the whole range into the user's if there is at least one user line and no configuration line.

The other way would be to take `asm-` and `endasm-` out of the `written` pattern. That would make the frame of a generated section the user's, so every replacement would carry an empty `asm-` and `endasm-` pair along, and the configuration read back would lose its own frame. The pattern is right for generated sections, so I leave it alone and correct only the sections it misjudges.

A plain `bool` per line is not enough for the second step, since a blank line is flagged exactly like a `__CONFIG` line. If blanks counted as configuration, one empty line between two statements would stop the section from being recognised. I replace the flag with a `LineKind` of `Blank`, `Configuration` or `User`. Outside a user's section a blank line behaves as before: `FindConfigBlock` does not collect it, because it collects only `User`, and `ConfigBlockBody` keeps it, because it keeps everything that is not `User`.

A section that mixes a `__CONFIG` line with a statement of the user's keeps the kinds it has. There the frame really does belong to the configuration, and `ConfigBlockBody` has to return it with the configuration lines. Sharing the frame between both sides would mean writing it twice, which is a different decision from recognising a section that is entirely the user's. A template comment inside a section counts as configuration too, which is the cautious reading, because that text is how the configurator finds its own lines.

Unbalanced frames need a defined answer as well. A second `asm-` before any `endasm-` restarts the section, so the earlier opening line keeps its kind and does not pull everything below it into the user's part. An `endasm-` with no opening line before it changes nothing, because `open` is still -1. An empty section, or one with only blank lines, has no user line in it and also stays as it is. This follows the same thinking as the pairing of Start and End comments, where an unmatched Start joins nothing.

Two things around this stay deliberately untouched. `FindConfigBlock` still asks `deviceDeclaredBy` about each line first, so a line that declares a device sets `block.Device` and does not enter `UserLines`, wherever it stands. An assembler section has no reason to hold such a line, so I see no need for a special case. The signatures that other files use also stay the same, since the new kind lives in the anonymous namespace.

Callers do notice the result in two ways. The configurator, which replaces the block with `ConfigBlockReplacement`, writes the user's section back complete, including its inner blank lines. The code generator, which reads the configuration through `ConfigBlockBody`, no longer receives the frame of a section that is not configuration. It probably ignored that empty pair before, but this still has to be checked against how it parses the body.

A test should pin down the first example in both directions, with `UserLines` and the body compared as whole lists so that order and the blank line count. Further cases worth having are the commented `asm-` line, a generated section alone, which must give no user lines, a section mixing configuration with a statement, which must give that statement only, and an `asm-` without an end followed by a complete user section, where only the second one is claimed. Upper-case `ASM-` deserves one case too, since the frame patterns ignore case as the existing pattern does.

@@ -30,11 +30,50 @@
 
 bool matches(const QRegularExpression &pattern, const QString &line) { return pattern.match(line).hasMatch(); }
 
-// Which lines between a Start and an End comment the configurator writes: the template's
-// comments, blank lines, configuration and assembler lines, and "NAME = VALUE" items inside
-// Config_Start ... Config_End. Any other line (a declare, a label, a statement, a comment of the
-// user's) is the user's own.
-QList<bool> writtenByConfigurator(const QStringList &lines, int start, int end, const ConfigMarkers &markers)
+// What a line between a Start and an End comment is. A blank line tells nothing by itself: it
+// goes with the configuration unless it stands in an assembler section of the user's.
+enum class LineKind {
+    Blank,
+    Configuration,  // the configurator writes it
+    User,           // the user's own
+};
+
+// Gives the user each assembler section ("asm-" ... "endasm-", alone on their lines or with a
+// comment behind them) that holds lines of the user's and none of the configurator's: its frame
+// and its blank lines become the user's too, so the section is not taken apart. A section that
+// also holds configuration keeps the kinds it has, and so does an "asm-" without an "endasm-"
+// of its own. `first` is the line that kinds[0] describes.
+void claimUserSections(const QStringList &lines, int first, QList<LineKind> &kinds)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression sectionStart(R"(^asm-\s*([;'].*)?$)", anyCase);
+    static const QRegularExpression sectionEnd(R"(^endasm-\s*([;'].*)?$)", anyCase);
+    int open = -1;  // where in kinds the section starts; -1 outside a section
+    bool hasUser = false;
+    bool hasConfiguration = false;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString line = trimText(lines[first + i]);
+        if (matches(sectionStart, line)) {
+            open = i;
+            hasUser = false;
+            hasConfiguration = false;
+        } else if (matches(sectionEnd, line)) {
+            if (open >= 0 && hasUser && !hasConfiguration)
+                for (int j = open; j <= i; ++j)
+                    kinds[j] = LineKind::User;
+            open = -1;
+        } else {
+            hasUser = hasUser || kinds[i] == LineKind::User;
+            hasConfiguration = hasConfiguration || kinds[i] == LineKind::Configuration;
+        }
+    }
+}
+
+// The kind of each line between a Start and an End comment. The configurator writes the
+// template's comments, configuration and assembler lines, and "NAME = VALUE" items inside
+// Config_Start ... Config_End. Any other line that is not blank (a declare, a label, a statement,
+// a comment of the user's) is the user's own, and so is the frame of a user's assembler section.
+QList<LineKind> classifyLines(const QStringList &lines, int start, int end, const ConfigMarkers &markers)
 {
     constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
     static const QRegularExpression written(R"(^((__)?Config\d*|Declare\s+Reminders|@\s*CONFIG_REQ)(\s|$)|^(end)?asm-$)",
@@ -42,11 +81,15 @@
     static const QRegularExpression itemsStart("^Config_Start\\b", anyCase);
     static const QRegularExpression itemsEnd("^Config_End\\b", anyCase);
     static const QRegularExpression item(R"(^\w+\s*=\s*[^\s;]+\s*(;.*)?$)");
-    QList<bool> out;
+    QList<LineKind> out;
     bool inItems = false;
     for (int i = start + 1; i < end; ++i) {
         const QString line = trimText(lines[i]);
-        bool ours = line.isEmpty() || matches(written, line);
+        if (line.isEmpty()) {
+            out << LineKind::Blank;
+            continue;
+        }
+        bool ours = matches(written, line);
         for (const QString &text : {markers.Start, markers.End, markers.Separator, markers.Comment})
             ours = ours || isConfigComment(line, text);
         if (matches(itemsStart, line) || matches(itemsEnd, line)) {
@@ -55,8 +98,9 @@
         } else if (inItems && matches(item, line)) {
             ours = true;
         }
-        out << ours;
+        out << (ours ? LineKind::Configuration : LineKind::User);
     }
+    claimUserSections(lines, start + 1, out);
     return out;
 }
 
@@ -95,12 +139,12 @@
         return block;
     block.First = isSeparator(lines, start - 1, markers.Separator) ? start - 1 : start;
     block.Last = isSeparator(lines, end + 1, markers.Separator) ? end + 1 : end;
-    const QList<bool> written = writtenByConfigurator(lines, start, end, markers);
+    const QList<LineKind> kinds = classifyLines(lines, start, end, markers);
     for (int i = block.First; i <= block.Last; ++i) {
         const QString device = deviceDeclaredBy ? deviceDeclaredBy(lines[i]) : QString();
         if (!device.isEmpty())
             block.Device = device;
-        else if (i > start && i < end && !written[i - start - 1])
+        else if (i > start && i < end && kinds[i - start - 1] == LineKind::User)
             block.UserLines << lines[i];
     }
     return block;
@@ -111,10 +155,10 @@
     const auto [start, end] = findStartAndEnd(lines, markers);
     if (start < 0)
         return std::nullopt;
-    const QList<bool> written = writtenByConfigurator(lines, start, end, markers);
+    const QList<LineKind> kinds = classifyLines(lines, start, end, markers);
     QStringList body;
     for (int i = start + 1; i < end; ++i)
-        if (written[i - start - 1])
+        if (kinds[i - start - 1] != LineKind::User)
             body << lines[i];
     return body;
 }
